The stream filter benchmark's reference time includes emptying the FIFO, which the link's reader never does. This inflates the reference and makes the filter look cheaper than it is. The reference should cover only the reader's own puts, so that the ratio can be judged against its aim of 3.

The comment at the top defines the reference as what the reader does with a packet nobody filters: it puts the packet on the link's in-FIFO. However, sFifoNanos starts one clock before the loop and reads it after the loop, and every 256th put also calls aPacketFifo_DrainPackets inside that interval. The drain runs the filter lambda on each queued packet, then removes and frees it. That is the consumer's work, yet it is divided into the time per packet as if the reader had paid for it. Since this time is the reference that the filter is compared with, the ratio comes out too low.

The drain itself has to stay. A FIFO holds at most 1000 packets, and the put that would exceed this discards the whole queue, so without draining the loop would time those discards instead. Draining from a second thread would resemble a real link more closely, but it would add lock contention that varies from run to run. I prefer to keep the batches of 256 and stop the clock around each drain, accumulating the put time in a Clock::duration. Reading the clock per put would add its own cost to every packet, whereas stopping it once per batch adds two readings per 256 puts, which should be negligible.

The last batch needs care, because the sample count need not be a multiple of 256. With 20000 samples there are 78 full batches and 32 packets left over, so the time since the last restart must be added after the loop. If the count is an exact multiple, that final interval is practically empty. As an illustration with assumed costs, take 60 ns per put, 30 ns per drained packet and 180 ns per filtered packet. The present lines give a reference of 90 ns and a ratio of 2, while the new lines give 60 ns and a ratio of 3.

The reported ratio will therefore probably rise, and it may pass the aim of 3. I leave the aim alone, because it is stated in terms of the reader's cost and the figure now measures exactly that. The top comment should also say that emptying the FIFO is not timed. An exact timing cannot be pinned down in a test, but a quick run should still complete and print its figures.

@@ -3,7 +3,8 @@
 // map (exact key and the 15 wildcard masks), updates the cached value and
 // queues a callback with a copy of the packet for the worker thread. The
 // reference is what the reader does with a packet nobody filters: put it on
-// the link's in-FIFO. Both run over the same 32-bit samples, paired, and the
+// the link's in-FIFO. Emptying that FIFO is its consumer's work, not the
+// reader's, and is not timed. Both run over the same 32-bit samples, paired, and the
 // figure is the median ratio of their times per packet (aim: at most 3,
 // so that a module streaming at full speed does not hold up the reader).
 // Callbacks the worker could not keep up with are counted as drops: the
@@ -52,14 +53,21 @@
 double sFifoNanos(const std::vector<aPacket*>& samples)
 {
     aPacketFifo fifo = aPacketFifo_Create();
-    const auto start = Clock::now();
+    Clock::duration putTime = Clock::duration::zero();
     size_t n = 0;
+    auto start = Clock::now();
     for (aPacket* p : samples) {
         aPacketFifo_Put(fifo, p);
-        if (++n % 256 == 0)
+        if (++n % 256 == 0) {
+            // Keep the queue below its capacity, with the clock stopped.
+            putTime += Clock::now() - start;
             aPacketFifo_DrainPackets(fifo, [](const aPacket*, void*) { return true; }, nullptr);
+            start = Clock::now();
+        }
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // The puts since the last drain.
+    putTime += Clock::now() - start;
+    const double ns = std::chrono::duration<double, std::nano>(putTime).count();
     aPacketFifo_Destroy(&fifo);
     return ns / static_cast<double>(samples.size());
 }
